Several downloader cases that expect a failed download accept any failure at all. The cancel case passes even if no byte arrives and the cancel never runs. The error-answer case does not show that the server was asked. The scheme case relies on /etc/hostname existing and on an ftp address where probably nothing listens. In the dialog case, a wrong button label is reported over and over until the download ends. These cases should fail unless the download failed for the intended reason, and a wrong label should be reported once, promptly. The size limit should also be pinned to the byte.

The cases in question all end in the same way: the download returns false, and the folder looks as it should. That result is necessary, but it is weak evidence, because a downloader that fails for some unrelated reason produces exactly the same result. I want each of these cases to prove that its own cause was at work.

The clearest example is cancelFromProgress. CancellingProgress calls the stored cancel once received is above 0, but it keeps no trace of having done so. Suppose the download breaks before the first byte, yet still calls start with "pkg.tar" and finish once. Then received never exceeds 0, the elapsed time is well under 5000 ms, started and finished have the expected values, and the earlier copy is intact. Under the present checks that run passes, although nothing was cancelled.

The fix is to let CancellingProgress remember the received count at the moment it cancels, in a member that starts at 0. In the broken run above the member stays 0, so the case fails and prints 0. In a sound run, the first update with a positive count stores that count, for example 1, and the check passes. I set the member before invoking the cancel, so a re-entrant update cannot disturb it, because m_cancel is already empty by then.

I also want an upper bound on that count. The body is 1000 bytes at 50 ms per byte, so a cancel within 5 s must happen long before the whole body has arrived. Requiring a value above 0 and below 1000 states that the cancel lands in the middle of the transfer. I avoid demanding exactly 1, because progress updates may cover more than one byte on a busy machine.

failuresKeepEarlierCopy has the same weakness. It runs an error status, a body cut short and a silent server, but it never asks whether the server received a request. If the downloader failed before connecting, every row would pass. Checking that /f was requested at least once closes that. I use a minimum rather than an exact count, because this case is about the surviving copy and not about retries.

The silent row needs one more thing, since its intended cause is the 1000 ms inactivity limit. A failure after 20 ms passes today. I measure the time and require at least 900 ms for that row, which allows a timer to fire 100 ms early. The other rows get no time limit, because how quickly an error status is noticed is not what they test, and a tight bound would only make them fragile on a slow machine.

I also want a control at the end of that case. Once the failure has been checked, the same address gets a sound 50000-byte answer and is fetched into the same target. This has to succeed and replace the earlier copy. It shows that the address, the folder and the limits were all usable, so the answer was what made the first download fail. It also shows that a failure does not spoil the next attempt.

tooLargeFails tries a 1 MiB body against a 512 KiB limit and then against a limit equal to the body size. The distance between these two is large, so a limit that is wrong by a few bytes on the lax side of the comparison goes unnoticed. DownloadLimits says that more than failAboveBytes bytes fail the download, so a limit of 1048575 for a body of 1048576 bytes must fail. I add that attempt between the existing two, and check that /big was requested at least twice by then, so both refusals came after the server was asked.

refusesOtherSchemes depends on the machine. The file row names /etc/hostname, and where that file does not exist, a downloader that did accept file URLs would fail as well, so the row would prove nothing there. The ftp row names 127.0.0.1 without a port, where probably nothing listens, so a refused connection looks the same as a refused scheme.

For ftp, the remedy is to name the port of the test server. QTest builds the data rows before init runs, so the port is not known in the table. I therefore write PORT in the row and substitute it in the case itself. For example, ftp://127.0.0.1:PORT/x becomes an address with the real port, and the case expects connectionCount to be 0 afterwards. The same substitution allows a row without any scheme but with a valid host, which the existing relative row cannot isolate because it has no host either.

That case also gets a control. The path /x is served, and fetching it over http must succeed and count exactly one request. If an earlier connection were still waiting to be accepted during the refusal, the event loop of the second download would probably serve it, and the count would then reveal it. I also check that the folder is empty after the refusal, so a leftover temporary file is caught as well as the target.

For the file scheme, I prefer a separate case over another placeholder, because QUrl::fromLocalFile builds a correct URL for any platform and needs the real path. The case writes source.bin into the test folder, confirms that it can be read, and then expects the download to fail with only source.bin left in the folder. I keep the /etc/hostname row, since it does no harm, and point to the stronger case in the comment.

cancelButtonOfDialog has a different defect. Its QVERIFY and QCOMPARE sit inside the timer's lambda, where a failure returns from the lambda only. The presser.stop() call comes after them, so with a wrong label the lambda never reaches the click. It fires again after 20 ms, records the same failure again, and carries on until the 30000 ms deadline ends the download. One wrong text thus costs half a minute and a flood of messages.

I considered stopping the timer and leaving the checks where they are, but then a wrong label would still prevent the click, and the download would still run to its deadline. Instead the lambda stops the timer, stores the label, clicks and records the click, while the checks run after download returns. A wrong label is then reported once, soon after the click. If the button is missing altogether, the download does still wait for its deadline, but the case then fails on the missing click, which names the cause. The modality check stays as it is, since it already works on a stored value.

@@ -52,13 +52,18 @@
     // updates, or a re-entry during the cancel, find nothing to call.
     void update(qint64 received, qint64) override
     {
-        if (received > 0 && m_cancel)
+        if (received > 0 && m_cancel) {
+            receivedAtCancel = received;
             std::exchange(m_cancel, nullptr)();
+        }
     }
     // The cases expect exactly one finish call, even when the download was cancelled.
     void finish() override { ++finished; }
     QString started;
     int finished = 0;
+    // Bytes received when the cancel ran. Stays 0 if it never did, which tells a cancelled download
+    // from one that failed by itself.
+    qint64 receivedAtCancel = 0;
 
 private:
     std::function<void()> m_cancel;
@@ -83,6 +88,7 @@
     void hungServersGiveUpInTime();
     void refusesOtherSchemes_data();
     void refusesOtherSchemes();
+    void refusesLocalFile();
     void followsRedirect();
     void cancelFromProgress();
     void cancelButtonOfDialog();
@@ -146,8 +152,24 @@
     // the 1 s inactivity limit. In every row the file written beforehand must survive unchanged.
     TestHttpServer::Route route{patterned(50000), status, TestHttpServer::Mode(mode)};
     m_server->setRoute("/f", route);
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY(!BoundedDownloader::download(QUrl(m_server->baseUrl() + "/f"), target(), shortLimits()));
+    const qint64 elapsed = clock.elapsed();
+    // A download that fails before it asks the server would keep the copy too, but prove nothing.
+    QVERIFY(m_server->requestCount("/f") >= 1);
+    // The silent row must have waited for the 1000 ms inactivity limit; 100 ms early is accepted.
+    if (mode == int(TestHttpServer::Mode::Silent))
+        QVERIFY2(elapsed >= 900, QByteArray::number(elapsed));
     QCOMPARE(m_dir->readFile(target()), QByteArray("earlier good copy"));
+    QCOMPARE(folderEntries(), QStringList{"file.bin"});
+
+    // Control: with a sound answer the same address replaces the copy, so it was the answer that
+    // made the download above fail.
+    const QByteArray sound = patterned(50000);
+    m_server->setRoute("/f", sound);
+    QVERIFY(BoundedDownloader::download(QUrl(m_server->baseUrl() + "/f"), target(), shortLimits()));
+    QCOMPARE(m_dir->readFile(target()), sound);
     QCOMPARE(folderEntries(), QStringList{"file.bin"});
 }
 
@@ -194,6 +216,13 @@
     QVERIFY(!BoundedDownloader::download(QUrl(m_server->baseUrl() + "/big"), target(), limits));
     QVERIFY(!QFile::exists(target()));
     QCOMPARE(folderEntries(), QStringList());
+    // A body one byte over the limit is refused just the same.
+    limits.failAboveBytes = big.size() - 1;
+    QVERIFY(!BoundedDownloader::download(QUrl(m_server->baseUrl() + "/big"), target(), limits));
+    QVERIFY(!QFile::exists(target()));
+    QCOMPARE(folderEntries(), QStringList());
+    // Both refusals came after asking the server, not from a failure on the way there.
+    QVERIFY(m_server->requestCount("/big") >= 2);
     limits.failAboveBytes = big.size(); // exactly at the limit is fine
     QVERIFY(BoundedDownloader::download(QUrl(m_server->baseUrl() + "/big"), target(), limits));
     QCOMPARE(m_dir->readFile(target()), big);
@@ -236,19 +265,45 @@
 {
     QTest::addColumn<QString>("url");
     // Each row must fail without creating the target: schemes other than HTTP, an http address
-    // with no host, and a relative reference.
+    // with no host, and references without a scheme.
+    // The rows are built before init() starts the server, so PORT stands for its port. Those rows
+    // name an address where something listens, and only the scheme is wrong.
+    // /etc/hostname does not exist on every machine; refusesLocalFile() uses a file that does.
     QTest::newRow("file") << "file:///etc/hostname";
-    QTest::newRow("ftp") << "ftp://127.0.0.1/x";
+    QTest::newRow("ftp") << "ftp://127.0.0.1:PORT/x";
     QTest::newRow("data") << "data:text/plain,hello";
     QTest::newRow("no host") << "http:///x";
     QTest::newRow("relative") << "lastupdate";
+    QTest::newRow("no scheme") << "//127.0.0.1:PORT/x";
 }
 
 void TestDownloader::refusesOtherSchemes()
 {
     QFETCH(QString, url);
+    m_server->setRoute("/x", QByteArray("served"));
+    url.replace(QStringLiteral("PORT"), QString::number(m_server->port()));
     QVERIFY(!BoundedDownloader::download(QUrl(url), target(), shortLimits()));
     QVERIFY(!QFile::exists(target()));
+    QCOMPARE(folderEntries(), QStringList());
+    // Refused for the address itself, not after trying to reach it.
+    QCOMPARE(m_server->connectionCount(), 0);
+
+    // Control: over http the same server does answer, and this is the only request it gets.
+    QVERIFY(BoundedDownloader::download(QUrl(m_server->baseUrl() + "/x"), target(), shortLimits()));
+    QCOMPARE(m_dir->readFile(target()), QByteArray("served"));
+    QCOMPARE(m_server->requestCount("/x"), 1);
+}
+
+void TestDownloader::refusesLocalFile()
+{
+    // The source exists and can be read, so a missing file cannot be what makes the download fail.
+    const QByteArray content("local content");
+    const QString source = m_dir->writeFile(QStringLiteral("source.bin"), content);
+    QCOMPARE(m_dir->readFile(source), content);
+    QVERIFY(!BoundedDownloader::download(QUrl::fromLocalFile(source), target(), shortLimits()));
+    QVERIFY(!QFile::exists(target()));
+    QCOMPARE(m_dir->readFile(source), content);
+    QCOMPARE(folderEntries(), QStringList{"source.bin"});
 }
 
 void TestDownloader::followsRedirect()
@@ -275,7 +330,11 @@
     clock.start();
     QVERIFY(!BoundedDownloader::download(QUrl(m_server->baseUrl() + "/pkg.tar"), target(), shortLimits(20000),
                                          &progress));
-    QVERIFY(clock.elapsed() < 5000); // ended by the cancel, not the deadline
+    QVERIFY(clock.elapsed() < 5000); // well before the deadline
+    // A download that failed before its first byte would end as early. The cancel must have run,
+    // and part way through the 1000-byte body.
+    QVERIFY2(progress.receivedAtCancel > 0 && progress.receivedAtCancel < 1000,
+             QByteArray::number(progress.receivedAtCancel));
     // The progress starts with the last segment of the URL's path.
     QCOMPARE(progress.started, QStringLiteral("pkg.tar"));
     QCOMPARE(progress.finished, 1);
@@ -288,28 +347,38 @@
     m_server->setRoute("/pkg.tar", TestHttpServer::Route{patterned(1000), 200, TestHttpServer::Mode::Trickle, 50});
     DownloadProgressDialog progress;
     bool sawModalDialog = false;
+    bool clicked = false;
+    QString buttonText;
     // Press Cancel once the dialog is up and the first bytes have come in.
     QTimer presser;
     // Runs every 20 ms from inside the downloader's event loop. It waits for a visible dialog that
     // has shown some progress, so the click lands during the transfer.
+    // It only records what it sees, and the checks follow after the download. A failed QVERIFY or
+    // QCOMPARE in here would leave just the lambda, without the click that ends the download.
     QObject::connect(&presser, &QTimer::timeout, &presser, [&] {
         QProgressDialog *dialog = progress.dialog();
         if (!dialog || !dialog->isVisible() || dialog->value() <= 0)
             return;
+        // One attempt is enough, whatever it finds.
+        presser.stop();
         // The modality is read at click time, because the dialog is gone once download returns.
         sawModalDialog = dialog->windowModality() == Qt::ApplicationModal;
         QPushButton *cancel = dialog->findChild<QPushButton *>();
-        QVERIFY(cancel);
-        // Compares the button's label with the text the dialog is expected to show.
-        QCOMPARE(cancel->text(), QStringLiteral("キャンセル"));
+        if (!cancel)
+            return;
+        buttonText = cancel->text();
         QTest::mouseClick(cancel, Qt::LeftButton);
-        presser.stop();
+        clicked = true;
     });
     presser.start(20);
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!BoundedDownloader::download(QUrl(m_server->baseUrl() + "/pkg.tar"), target(), shortLimits(30000),
                                          &progress));
+    // False if the dialog never showed progress or had no button to press.
+    QVERIFY(clicked);
+    // Compares the button's label with the text the dialog is expected to show.
+    QCOMPARE(buttonText, QStringLiteral("キャンセル"));
     // A trickle that is not cancelled would take about 50 s. Ending under 20 s shows the click
     // stopped it, well before the 30 s deadline.
     QVERIFY(clock.elapsed() < 20000);
